ParseConsoleLine ends a word at the ASCII space and at no other blank. A tab between two words glues them together, and so does the full-width space that East Asian input methods produce in double-byte text. The command and its argument then arrive as a single word. Outside quotes, a tab should separate words just as a space does, and with code page 932, 936, 949 or 950 that page's full-width space should do so too. Inside quotes both stay part of the word, and blanks must still never produce empty words.

ParseConsoleLine builds one word at a time and finishes it when it meets the character ' ' while quoted is false. That comparison is the only thing inside the loop that ends a word. A tab therefore falls through to the last branch and is appended like a letter. A double-byte character never even reaches the comparison, because its two bytes are appended together and the loop continues with the next character.

For the line "go", tab, "north" with code page 0, the present code gives one word of eight bytes with the tab in the middle. A command lookup on that word will probably fail, although on screen the line looks like two words. The new code gives "go" and "north". A line that holds nothing but a tab gives one word containing the tab today, and will give no words at all.

The double-byte case has the same cause but sits in a different branch. In code page 932 the full-width space is the byte pair 0x81 0x40. The bytes of "say", then 0x81 0x40, then "hi" come out as one word of seven bytes today, and will come out as "say" and "hi". With code page 0 the same bytes stay one word, because there 0x81 starts no pair and neither byte is a blank on its own.

The byte pair differs between the pages: 0x81 0x40 in 932, 0xA1 0xA1 in both 936 and 949, and 0xA1 0x40 in 950. I put these in a small function, WideBlank, that answers the pair for a page and an empty view for any other page. The comparison in the loop always has exactly two bytes on its left side, so the empty view can never match by accident. The tab and the space go into a one-line predicate, IsNarrowBlank, so that the condition in the loop stays readable.

A simpler-looking way is to replace tabs and full-width spaces by ASCII spaces before the loop runs. I reject it for two reasons. It would alter text inside quotes, which has to reach the command as typed. It would also find pairs that are not characters: in code page 932 the bytes 0x83 0x81 0x40 are the character 0x83 0x81 followed by an at sign, yet a plain search sees 0x81 0x40 in them. The loop already takes both bytes of a character together, so a comparison made at that point is always aligned with the characters.

A word can now end in three places: at a narrow blank, at a wide blank and at the end of the line. The present code already has the check for an empty word and the push_back twice, and a third copy would also need the explicit clear after the move. I gather this in a local lambda, endWord, which does nothing for an empty word and otherwise appends it and empties it. The final call clears a word that is about to go out of scope, which is harmless.

Because endWord ignores an empty word, mixed runs need no special treatment. A space followed by a tab and a full-width space ends the word once, and the two later blanks find nothing to append. The same holds for blanks at the beginning or the end of the line, so the rule that empty words are never appended survives.

Quoting keeps its meaning. A quote still toggles the state and stays in the word, and both new blanks respect that state just as the space does. For say "a b" c with a tab in place of the space inside the quotes, the result is still three words, and the middle one keeps its tab. The comment about quotes speaks of spaces today, so it has to speak of blanks. I leave carriage returns and newlines as ordinary bytes, since this function receives a single line and nothing here calls for more.

The signature and the answer of 1 stay the same, so callers compile unchanged. The game's console passes just the line and the word list, which means code page 0, so what it gains is the tab. The full-width space takes effect for a caller that names one of the double-byte pages. Any caller that relies on a tab staying inside an unquoted word would notice the difference; I consider that unlikely, but it is worth checking.

Tests should pin a tab between words, a run that mixes blanks, a line made of blanks alone and a tab inside quotes. For the wide blank they should cover one line per double-byte page, the same bytes under code page 0, and a quoted full-width space. The misaligned sequence 0x83 0x81 0x40 in code page 932 deserves its own case, because it must stay one word. A lead byte followed by an ASCII space should also still count as a pair and not separate anything.

@@ -2,6 +2,7 @@
  * Text helpers for splitting, joining and checking strings and for reading length-prefixed text.
  * SplitString and SplitWords share one piece walker and differ in how they treat empty pieces.
  * CTokenizer instead hands out one token at a time and keeps its position between calls.
+ * ParseConsoleLine takes no separator: it cuts at blanks, narrow or full-width, outside quotes.
  */
 #include "core/StringUtil.h"
 
@@ -23,6 +24,27 @@
     while (end > begin && IsTrimmed(piece[end - 1]))
         --end;
     return std::string(piece.substr(begin, end - begin));
+}
+
+// The one-byte blanks that separate the words of a console line.
+bool IsNarrowBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The two bytes of the full-width space (U+3000) in a double-byte code page; empty for any other
+// page.
+std::string_view WideBlank(uint32_t codePage) {
+    switch (codePage) {
+    case 932:
+        return "\x81\x40";
+    case 936:
+    case 949:
+        return "\xA1\xA1";
+    case 950:
+        return "\xA1\x40";
+    default:
+        return {};
+    }
 }
 
 // Every piece between separators, the text's end counting as one more separator.
@@ -68,32 +90,42 @@
 int ParseConsoleLine(const std::string& text, std::vector<std::string>& array, uint32_t codePage) {
     array.clear();
     std::string word;
+    // Does nothing between words, so a run of blanks never appends an empty one.
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        array.push_back(std::move(word));
+        // A moved-from string has unspecified content, so it is emptied explicitly.
+        word.clear();
+    };
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Both bytes are taken together, since a second byte can also lie in the lead range and
         // would then swallow the character after it.
         if (IsDbcsLeadByte(static_cast<unsigned char>(c), codePage) && i + 1 < text.size()) {
-            word += c;
-            word += text[++i];
+            const std::string_view pair = std::string_view(text).substr(i, 2);
+            ++i;
+            // Compared as a whole character: the same two bytes can also be the end of one
+            // character and the start of the next.
+            if (!quoted && pair == WideBlank(codePage))
+                endWord();
+            else
+                word += pair;
             continue;
         }
         if (c == '"') {
-            // Quotes stay in the word and only stop spaces from ending it: say "a b" c gives three
+            // Quotes stay in the word and only stop blanks from ending it: say "a b" c gives three
             // words.
             quoted = !quoted;
             word += c;
-        } else if (c == ' ' && !quoted) {
-            if (!word.empty())
-                array.push_back(std::move(word));
-            // A moved-from string has unspecified content, so it is emptied explicitly.
-            word.clear();
+        } else if (IsNarrowBlank(c) && !quoted) {
+            endWord();
         } else {
             word += c;
         }
     }
-    if (!word.empty())
-        array.push_back(std::move(word));
+    endWord();
     return 1;
 }
 
